FormatRFC1123 writes times such as "Tue, 10 Jun 2025 16:05:09 +0200", but ParseTimestamp refuses that same text with a "parse time" error, because it reads RFC 3339 alone. A time this program has printed, or a date in the style of HTTP headers, therefore cannot be turned back into a Timestamp. ParseTimestamp should also accept the RFC 1123 form, with "UTC", "GMT" or a numeric offset as the zone, and keep the offset the text was written with. A weekday that contradicts the date should be refused. RFC 3339 input and the error for unreadable text must stay as they are.

ParseTimestamp hands its text straight to base::ParseRFC3339 and returns whatever error comes back. RFC 3339 is therefore the one form it reads, while FormatRFC1123 writes a second one. The two functions share a type but not a format: text that FormatRFC1123 produces is rejected by the parser beside it. HTTP dates have nearly the same layout, with "GMT" as the zone, and they fail in the same way.

Take "Tue, 10 Jun 2025 16:05:09 +0200", which is what the client test expects FormatRFC1123 to give for a project's creation time. Under the present lines base::ParseRFC3339 meets "Tue," where a year should be, so ParseTimestamp returns an error. Under the new lines the text is first rewritten as "2025-06-10T16:05:09+02:00". That parses to the instant 14:05:09 UTC, and the existing zone code then sets OffsetSeconds to (2 * 60 + 0) * 60 = 7200 and UTC to false.

I choose rewriting over building the instant directly. A direct route would need its own date arithmetic and its own range checks for day, hour, minute, second and offset, and those could drift from what base::ParseRFC3339 accepts. With a rewrite, RFC3339FromRFC1123 only has to recognise the layout and move the pieces around. A day such as 31 June keeps its numbers in the rewritten text and is left for base::ParseRFC3339 to judge. The offset logic in ParseTimestamp also serves both forms, because it sees an ordinary RFC 3339 ending either way.

The order of attempts matters. RFC 3339 is tried first on the untouched text, and the rewrite is considered only after that fails. Input that parses today therefore takes the same path and gives the same Timestamp. The header promises "parse time ..." errors as base::ParseRFC3339 gives them, so when the second attempt fails too, I return the first error. It refers to the text as it was sent, whereas the second error would quote a rewritten string that the caller has never seen. The price is that the reason in the message describes the RFC 3339 attempt even when the text was almost valid RFC 1123, and I accept that.

The layout check is strict and positional. Everything before the zone occupies 26 characters, including the space that precedes the zone, and Fits compares that part with a shape in which '0' demands a digit and 'a' allows any character. The 'a' positions are the weekday and month names, which are then compared with kWeekdays and kMonths. Short or empty text is safe, because substr on the first 26 characters returns a shorter view and Fits rejects it by length before any index is used. The later substr for the zone is reached only when all 26 characters are present.

FormatRFC1123 pads the day and the time fields to two digits and the year to four, so its output matches this shape. That makes the padding something the parser relies on, and I note it in a comment above the formatter. I do not accept a one-digit day or names in another letter case. The purpose is to read back the form this code writes, and looser matching would make the positions variable.

The weekday is redundant information, so there is a choice between ignoring it and checking it. I check it, since the Weekday helper already computes it from the civil date and a contradiction means that one of the two parts is wrong. "Mon, 10 Jun 2025 16:05:09 +0200" is therefore refused, because that date is a Tuesday. The comparison uses the date as written, before any offset is applied, which is right because the weekday belongs to the local date.

For the zone, "UTC" and "GMT" both become "Z", so t.UTC keeps its default of true and OffsetSeconds stays 0. A numeric zone must be a sign and four digits, and it gains a colon on the way. "+0000" becomes "+00:00", which the existing branch treats as a numeric zero offset, so UTC is false and the time prints as "+0000" again. A "GMT" time does not keep its zone name, since the header documents "UTC" as the output for times sent with "Z".

One lifetime detail needs care. After a successful rewrite, text is pointed at the rewritten string, so that string has to outlive the zone code. I declare rewritten at function scope, outside the if block, for that reason. The two-digit arithmetic in the zone branch moves into TwoDigits, because the rewrite needs the same calculation for the day and year; the values it gives for the hours and minutes are unchanged.

A test should pin the example above with its instant, offset and UTC flag, and check that FormatRFC1123 gives the same text back. It should also cover "UTC", "GMT" and "+0000", since they differ in the flag. On the refusing side it should try the wrong weekday, an unknown month name, a missing zone and a text cut short, and compare each error with the one base::ParseRFC3339 gives for the same text. The existing check that "yesterday" fails still holds, because it does not fit the shape.

@@ -1,5 +1,6 @@
 /*
- * Turns RFC 3339 text into a Timestamp and back into two text forms. A parsed time holds the
+ * Turns RFC 3339 or RFC 1123 text into a Timestamp and back into either form. RFC 1123 text is
+ * rewritten as RFC 3339 first, so one parser judges the ranges of both. A parsed time holds the
  * instant and, separately, the offset it was written with, so comparing instants needs no zone.
  * Both formatters go through Civil, which applies that offset, and differ in how they then write
  * the zone.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quirn::web {
 namespace {
@@ -16,6 +18,23 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `text` is as long as `shape` and matches it: '0' stands for any digit, 'a' for any
+// character, and everything else for itself.
+bool Fits(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'a') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the two characters from `pos` on, which must be digits.
+int TwoDigits(std::string_view text, size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
 
 // 0 for Sunday, from the civil date (Sakamoto's method).
 int Weekday(int64_t y, int m, int d) {
@@ -26,6 +45,29 @@
   // For 2025-06-10: 2025 + 506 - 20 + 5 + 3 + 10 = 2529, and 2529 % 7 = 2, Tuesday.
   const int64_t w = (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
   return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// "Tue, 10 Jun 2025 16:05:09 +0200" as "2025-06-10T16:05:09+02:00"; "UTC" and "GMT" become "Z".
+// Gives nothing for text of another form or with a weekday that contradicts the date. The ranges
+// of the numbers are left to base::ParseRFC3339.
+std::optional<std::string> RFC3339FromRFC1123(std::string_view text) {
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 ";
+  if (!Fits(text.substr(0, kShape.size()), kShape)) return std::nullopt;
+
+  int month = 1;
+  while (month <= 12 && text.substr(8, 3) != kMonths[month - 1]) ++month;
+  if (month > 12) return std::nullopt;
+  const int year = TwoDigits(text, 12) * 100 + TwoDigits(text, 14);
+  if (text.substr(0, 3) != kWeekdays[Weekday(year, month, TwoDigits(text, 5))]) return std::nullopt;
+
+  const std::string_view zone = text.substr(kShape.size());
+  std::string offset = "Z";
+  if (zone != "UTC" && zone != "GMT") {
+    if (!Fits(zone, "a0000") || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    offset = fmt::format("{}:{}", zone.substr(0, 3), zone.substr(3));
+  }
+  return fmt::format("{:04}-{:02}-{}T{}{}", year, month, text.substr(5, 2), text.substr(17, 8),
+                     offset);
 }
 
 std::string Offset(int seconds, bool colon) {
@@ -39,14 +81,25 @@
 }  // namespace
 
 Result<Timestamp> ParseTimestamp(std::string_view text) {
-  QUIRN_ASSIGN_OR_RETURN(const base::Time at, base::ParseRFC3339(text));
-  Timestamp t{.At = at};
+  Result<base::Time> at = base::ParseRFC3339(text);
+  // Declared out here because `text` refers to it after a rewrite.
+  std::optional<std::string> rewritten;
+  if (!at) {
+    rewritten = RFC3339FromRFC1123(text);
+    if (!rewritten) return Fail(at.error());
+    const Result<base::Time> second = base::ParseRFC3339(*rewritten);
+    // Still the first error, since it is about the text as it was sent.
+    if (!second) return Fail(at.error());
+    at = second;
+    text = *rewritten;
+  }
+  Timestamp t{.At = *at};
   const char last = text.empty() ? 'Z' : text.back();
   if (last != 'Z' && last != 'z' && text.size() >= 6) {
     // ParseRFC3339 accepted it, so the text ends in "+HH:MM" or "-HH:MM".
     const std::string_view zone = text.substr(text.size() - 6);
-    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    const int hours = TwoDigits(zone, 1);
+    const int minutes = TwoDigits(zone, 4);
     // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800.
     t.OffsetSeconds = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
     // Set for a numeric zero offset too: "+00:00" prints as "Z" in RFC 3339 but as "+0000" in RFC
@@ -80,6 +133,7 @@
   return out;
 }
 
+// The fields keep fixed widths, because RFC3339FromRFC1123 reads them back by position.
 std::string FormatRFC1123(const Timestamp& t) {
   const base::CivilTime c = Civil(t);
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} {}", kWeekdays[Weekday(c.year, c.month, c.day)],
